The fuzz harness for the controller firmware's RAM download feeds the fuzzer's raw bytes in as Intel-HEX text. Such text seldom contains a complete record, and even when it does, the contents of a detected run are not compared with known data. Wrong bytes or a wrong start address would therefore go unnoticed. Each input should also yield well-formed, consecutive records. Run detection must return exactly their data at the right addresses, and those records should go through the simulated download too. Existing inputs must keep their current meaning for the raw-text checks.

The harness turns `rest` into `text` byte for byte, passes it to `CheckRunDetection` at two positions, and then hands the same buffer to `DownloadHexRecords`. The fuzzer therefore has to discover the colon, the digits and the line ending on its own before a record exists at all. Joining two records takes even more luck, because the address of the second must follow on from the first. A good corpus may get there in time, but most inputs probably exercise little beyond the rejection of text that holds no record.

The second gap is in what can be judged. For arbitrary text the harness has no independent knowledge of the right answer, so the check on `FillRun` compares its size with `run.length`. A `FillRun` that returned the right number of wrong bytes would satisfy that comparison. To judge contents I need text whose data and addresses are known before `FindRun` sees it.

I therefore generate the text from the same bytes. `MakeRecords` takes a 16-bit start address from the front of `rest`, then repeatedly takes a count byte and the data for one record. It writes the record in upper-case digits with type 0, a checksum and CR LF, and it keeps the raw data next to the text. The alternative is to write a second decoder in the harness and compare it on arbitrary text. That would force me to decide what non-hexadecimal data characters should yield, and it would still depend on the fuzzer finding valid records. Generating avoids both problems. It also leaves `pos`, `digits` and `text` as they are, so stored inputs mean the same to the raw-text checks.

Take `rest` as the five bytes 00 10 01 AA BB. At present these five characters are the whole text, which is shorter than the 13 characters that surround the data of a record, so there is no run whose contents could be examined. Under the new code the first two bytes give address 0x1000, and the byte 01 gives a count of 2. The record is `:02100000AABB89` followed by CR LF, which is 17 characters. `FindRun` must then report address 0x1000 and length 2, and `FillRun` must return AA BB.

`CheckRecords` does not demand that a single run covers everything. `FindRun` may limit the length of a run, and that is for the download to decide, not for this harness. Instead the check walks the text: it takes the run at `pos`, compares its address and bytes with the part of the data not yet covered, and moves on by the run's own length in characters. It stops when all data is accounted for. An empty run before that point is a failure, which also guarantees that the loop advances. Each step calls `CheckRunDetection` first, so the general checks apply at every position where a run begins.

There are three edge cases in the generator. If the input ends inside a record, `ByteStream` yields zeros, so the last record is padded and stays complete. If a record would reach past 0x10000, generation stops, because the address field has only four digits and wrapping would raise a question the format does not answer here. If `rest` has two bytes or fewer, there are no records, so the walk ends at once and the second download is skipped.

The generated text is copied into a vector built from its iterators, so that its allocation should match the number of characters. A `std::string` keeps a NUL after its contents, and a read of one character too far would land there without an ASan report. The end of a valid final record is precisely where such a mistake is likely.

The second download uses the board that the first one has already written to. That avoids building another simulated machine for each input, and I check nothing about the board's memory afterwards. The inputs worth keeping as seeds are the five-byte example, one with several records, one that ends inside a record, and one whose address starts close to 0xFFFF. Between them they pin down the contents, the walk, the padding and the address limit.

@@ -1,5 +1,6 @@
 // The RAM download of the controller firmware on arbitrary text: the run detection on its own at
-// an arbitrary position, and the whole download into a simulated board held in reset.
+// an arbitrary position, and the whole download into a simulated board held in reset. The same
+// bytes also make well-formed records, whose data and addresses the run detection must give back.
 #include "byte_stream.h"
 #include "device/adapter_usb.h"
 #include "protocol/board_protocol.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace flashwell;
 namespace hex = protocol::hex;
@@ -42,6 +46,57 @@
         Fail("FillRun: byte count differs from the run's length");
 }
 
+// Well-formed data records whose addresses follow on one another, and the data they carry.
+struct Records {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+    std::string text;
+};
+
+Records MakeRecords(std::span<const std::uint8_t> bytes) {
+    fuzz::ByteStream in(bytes);
+    Records made;
+    made.address = in.Le16();
+    while (!in.Empty()) {
+        const unsigned count = in.Byte() % 16u + 1;
+        const auto address = made.address + static_cast<std::uint32_t>(made.data.size());
+        if (address + count > 0x10000) break; // the address field has four digits
+        unsigned sum = 0;
+        const auto append = [&](unsigned byte) {
+            made.text += "0123456789ABCDEF"[byte >> 4];
+            made.text += "0123456789ABCDEF"[byte & 0x0F];
+            sum += byte;
+        };
+        made.text += ':';
+        for (const unsigned byte : {count, address >> 8, address & 0xFF, 0u})
+            append(byte);
+        for (unsigned i = 0; i < count; ++i) {
+            made.data.push_back(in.Byte());
+            append(made.data.back());
+        }
+        append((0u - sum) & 0xFF);
+        made.text += "\r\n";
+    }
+    return made;
+}
+
+// Walks the text run by run; however it is divided, the runs must give back all the data.
+void CheckRecords(std::string_view text, const Records& made, std::size_t digits) {
+    std::size_t pos = 0;
+    for (std::size_t done = 0; done < made.data.size();) {
+        CheckRunDetection(text, pos, digits);
+        const hex::Run run = hex::FindRun(text, pos);
+        if (run.length == 0 || run.length > made.data.size() - done)
+            Fail("FindRun: wrong length on well-formed records");
+        if (run.address != made.address + done) Fail("FindRun: wrong address");
+        const std::vector<std::uint8_t> bytes = hex::FillRun(text, pos, run);
+        for (std::size_t i = 0; i < run.length; ++i)
+            if (bytes[i] != made.data[done + i]) Fail("FillRun: wrong data");
+        pos += hex::kEndRecordLength * run.records + 2 * run.length;
+        done += run.length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +113,11 @@
     CheckRunDetection(text, pos, digits);
     CheckRunDetection(text, pos % (text.size() + 1), digits);
 
+    const Records records = MakeRecords(rest);
+    // Copied out of the string, whose final NUL would hide a read one character too far.
+    const std::vector<char> exact(records.text.begin(), records.text.end());
+    CheckRecords({exact.data(), exact.size()}, records, digits);
+
     sim::SimWorld world(testing::VirtualTime());
     world.Recorder().SetEnabled(false);
     world.AddBoard({});
@@ -66,5 +126,7 @@
     protocol::BoardProtocol proto(boards, ui);
     if (boards.OpenBoard(0) != 1) Fail("the simulated board does not open");
     proto.DownloadHexRecords(0, buffer.get(), static_cast<std::int32_t>(text.size()));
+    if (!exact.empty())
+        proto.DownloadHexRecords(0, exact.data(), static_cast<std::int32_t>(exact.size()));
     return 0;
 }
